The effect bank is synthesized on the game's start-up path, but its work is shared unevenly between threads. Only the fanfare is built in pieces, although other effects also depend on time alone. Fading, levelling and 16-bit conversion run on the calling thread after the helpers have ended. The job order is a hand-kept list of ids, where a forgotten id silently yields a silent effect. Share the finishing too, build every effect that depends only on time in pieces when it is long enough, and drop the hand-kept list. Samples and noise draw counts must stay exactly the same.

The bank is built when an audio engine is constructed, so whatever synthesize_bank does adds to the game's start-up time. The present function has two phases. In the first phase, up to four threads, counting the caller, take jobs from one atomic counter and write raw float samples. In the second phase, after every helper has joined, the caller runs finish on all effects one after another.

The second phase gains nothing from the helpers. For each effect, finish fades the end, scans the whole buffer for its peak, then scales, rounds, clamps and casts every sample. That is work proportional to the total length of the bank, and it runs while the other cores are idle. Its only ordering requirement is the one the present comment states: it needs the peak of a whole effect. That is a condition on one effect and not on the bank, so joining all threads first is stricter than necessary.

The first phase has a narrower weakness. Only the fanfare, id 18, is split, into exactly four pieces, through a signature with from and to that no other recipe has. The other recipes go through fill, which always runs from index 0 to x.size(). A recipe that computes each sample from its time alone could be split just as safely, but it has no way to express that.

Then there is the list of ids. Its comment says that it must name each id except 18 exactly once, and nothing checks this. If someone leaves out id 3, raw[3] keeps the zeros from resize, finish levels silence against the 1e-6 floor, and the game gets a silent effect without any failure. If someone names an id twice, two threads may write one buffer at the same time. The list also mixes two concerns, which effects exist and how expensive they are, and only the second one needs a person's judgement.

I therefore derive the jobs from a loop over all ids and keep the judgement in a table, kBuildPlans, with one row per effect. A row holds the approximate number of sine, exponential and power calls per sample and a by_time flag that says whether the effect may be cut. The array has kEffectCount elements, so a forgotten last row gives zero calls and by_time false. Such an effect is still built whole and correctly, only late in the order. A wrong call count likewise costs some time and cannot change a sample.

For the cutting I introduce a small Slice struct, which holds a reference to the whole buffer and a half-open index range. If fill and recipe take a Slice, the existing calls of the form fill(x, ...) need no change, because x simply becomes the slice. The alternative is to move the time-only recipes into a second function with range parameters. That moves a lot of formula code for no benefit and creates a second switch to keep in step with the ids. The fanfare can use fill as well, so its own loop over from and to goes away.

Identical output depends on the time argument. fill computes it as static_cast<float>(i) / 22050.0f with i counted from the start of the effect, and I keep that expression for slices. A slice starting at 13333 therefore evaluates the same float time as a full run does at that index. Starting a clock at zero per slice and adding an offset would round differently, so I avoid it.

Recipes that carry a filter, a running phase or the noise generator from sample to sample must not be cut. render enforces what it can: an effect without by_time must receive its full range, and an effect with by_time must have drawn no noise. The second check catches a noisy recipe that is flagged by mistake. It does not catch a recipe that carries state but draws nothing, so the comment on the table says so and a test has to cover it.

Take as an example an effect of 20000 samples. Today, if its id is 20, it is one job from 0 to 20000. With slices of at most 8192 samples it becomes three jobs with the bounds 0, 6666, 13333 and 20000, and at 24 calls per sample their costs are 159984, 160008 and 160008. If the same length belongs to id 15, which is not by_time, it stays one job with a cost of 360000 and is sorted ahead of those three. This is the order I want, because a job that cannot be cut should start early. Today the four fanfare pieces always come before id 15.

Finishing then hangs on a counter per effect. Each job decrements the counter of its id after writing its slice, and the thread that takes it from 1 to 0 calls finish. In the example, the first two slices to end bring the counter from 3 to 2 and then to 1, and the third one finishes the effect. fetch_sub uses the default sequentially consistent ordering, so the finishing thread sees the samples that the other threads wrote. Effects built in one job start at 1 and are finished by the same thread at once.

One detail changes if finish moves onto helpers as it stands: it allocates its output vector. An allocation failure on the caller is an ordinary exception today, but an exception that leaves a helper's thread function terminates the process. I avoid this by sizing the 16-bit buffers next to the float buffers before any thread starts, and finish writes into an output of matching length. The jobs then allocate nothing, as is the case with the present recipes, which write into presized buffers.

The jobs no longer need std::function. Each one is an id, a range and a cost, and the worker loop is the same for all of them, so the functional header can go. The number of helpers stays as it is: with an unknown core count the clamp still gives zero helpers, and the caller works through the whole job list and finishes every effect itself. Sorting is by descending cost, and ties may fall in any order, because no result depends on which job runs first.

For callers nothing moves. The engine still receives the bank by value from synthesize_bank, and synthesize_effect still returns the samples and the draw count. The latter now goes through the same render function with the full range, so its generator is seeded from the id as before and counts the same draws. The comments that mention four fanfare pieces, finishing after the join and the row order of kEffectSpecs all have to follow.

The test I consider most valuable compares each entry of synthesize_bank with synthesize_effect for the same id, sample by sample. That one check covers the slice bounds, the finishing counter and a wrongly set by_time flag on any effect long enough to be cut. For a shorter effect a wrong flag has no influence on the samples, since it is still built in one piece. The existing per-effect checks should pass unchanged, because no formula and no order of draws is touched.

@@ -2,16 +2,17 @@
  * Builds effects and wavetables by evaluating decaying sines, filtered noise and bell partials at
  * 22050 samples a second. An effect's buffer is sized from kEffectSpecs, recipe writes it in
  * place, and finish fades, levels and converts it to 16 bits. synthesize_bank spreads this work
- * over threads that take jobs from one atomic counter; a job writes only its own buffer or slice
- * and draws noise only from its own generator, so the result does not depend on scheduling.
- * Finishing starts after the threads have joined. The wavetables go through make_table instead.
+ * over threads that take jobs from one atomic counter; a job writes only its own slice and draws
+ * noise only from its own generator, so the result does not depend on scheduling. Effects whose
+ * samples depend on time alone are cut into several slices, the others are one slice each. The
+ * thread that writes the last slice of an effect also finishes it. The wavetables go through
+ * make_table instead.
  */
 #include "audio/synth.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <thread>
 
 #include "base/invariant.h"
@@ -91,16 +92,25 @@
     return sum;
 }
 
+// The samples of an effect that one call writes: from up to, but not including, to. x is the
+// buffer of the whole effect, already at its full length.
+struct Slice {
+    std::vector<float>& x;
+    size_t from, to;
+};
+
 template <class F>
-void fill(std::vector<float>& x, F sample) {
-    // Samples are made once each in rising order. The recipes rely on this, because their lambdas
+void fill(const Slice& s, F sample) {
+    // Samples are made once each in rising order. Many recipes rely on this, because their lambdas
     // carry filter state, running phases and the noise generator from one call to the next.
-    for (size_t i = 0; i < x.size(); ++i) x[i] = sample(static_cast<float>(i) / 22050.0f);
+    // The time is computed from the index in the whole effect, never from the start of the slice,
+    // so a sample that depends on time alone is the same to the bit however the effect is cut.
+    for (size_t i = s.from; i < s.to; ++i) s.x[i] = sample(static_cast<float>(i) / 22050.0f);
 }
 
 // The age fanfare, a swelling drone chord and then bells. It keeps no state from
-// sample to sample, so the bank builds it in pieces side by side.
-void fanfare(std::vector<float>& x, size_t from, size_t to) {
+// sample to sample, so the bank builds it in slices side by side.
+void fanfare(const Slice& s) {
     struct Chord { float amp; double f1, f2, f3; };
     static constexpr Chord kChord[5] = {{0.5f, 73.42, 146.84, 220.26},
                                         {0.4f, 110.0, 220.0, 330.0},
@@ -109,8 +119,7 @@
                                         {0.25f, 220.0, 440.0, 660.0}};
     std::array<std::array<float, 3>, 5> ws;
     for (int c = 0; c < 5; ++c) ws[c] = {w(kChord[c].f1), w(kChord[c].f2), w(kChord[c].f3)};
-    for (size_t i = from; i < to; ++i) {
-        const float t = static_cast<float>(i) / 22050.0f;
+    fill(s, [&](float t) {
         // The swell rises as a square and reaches 1 at 1.4 s, where the exponential also starts at
         // 1, so the two halves meet without a step.
         const float g = t < 1.4f ? (t / 1.4f) * (t / 1.4f) : expf((t - 1.4f) / -1.1f);
@@ -127,14 +136,15 @@
             const float u = t - 1.4f;
             b = 0.5f * bell(293.66, 1.4f, u) + 0.2f * bell(587.30, 0.9f, u);
         }
-        x[i] = A(t, 0.01f) * (g * 0.45f * d + b + g * shimmer);
-    }
-}
-
-// Fills x without changing its length, so the caller must size it first. The samples depend on the
-// order and number of n.next() calls as well as on the formulas; adding or moving a draw changes
-// the noise that follows.
-void recipe(uint8_t id, std::vector<float>& x, Noise& n) {
+        return A(t, 0.01f) * (g * 0.45f * d + b + g * shimmer);
+    });
+}
+
+// Fills the slice x; the caller must have sized the buffer first. The samples depend on the order
+// and number of n.next() calls as well as on the formulas; adding or moving a draw changes the
+// noise that follows. A recipe that draws noise or declares state outside its lambda must be given
+// the whole effect as one slice. kBuildPlans records which recipes may be cut.
+void recipe(uint8_t id, const Slice& x, Noise& n) {
     switch (id) {
     case 0:
         fill(x, [&](float t) {
@@ -350,7 +360,7 @@
         break;
     }
     case 18:
-        fanfare(x, 0, x.size());
+        fanfare(x);
         break;
     case 19:
         fill(x, [&](float t) {
@@ -404,9 +414,11 @@
 
 // Every effect ends the same way: a short fade to an exact 0, then levelled to 0.9
 // of full scale, so loudness between effects comes from the effect table and the
-// event volumes alone.
-std::vector<int16_t> finish(std::vector<float>& x) {
+// event volumes alone. out must already have the length of x: the bank finishes effects
+// on its helper threads, where a failed allocation would end the process.
+void finish(std::vector<float>& x, std::vector<int16_t>& out) {
     const size_t n = x.size();
+    KALVO_INVARIANT(out.size() == n);
     // The last 88 samples, about 4 ms, are scaled from 87/88 down to 0. The size test keeps the
     // unsigned subtraction from wrapping for a shorter buffer, which is then faded over its whole
     // length.
@@ -416,12 +428,10 @@
     float peak = 1e-6f;
     for (float v : x) peak = std::max(peak, fabsf(v));
     const float scale = 0.9f / peak;
-    std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         const float y = std::clamp(roundf(x[i] * scale * 32767.0f), -32767.0f, 32767.0f);
         out[i] = saturate_cast<int16_t>(y);
     }
-    return out;
 }
 
 // Sum of harmonics k with the amplitudes given (k = 1..6), sampled at 1025 points
@@ -448,10 +458,65 @@
     return table;
 }
 
+// How the bank schedules an effect.
+struct BuildPlan {
+    // Sine, exponential and power calls per sample while every part of the effect sounds. It only
+    // ranks the jobs, so a wrong value costs time but changes no sample.
+    uint8_t calls;
+    // Each sample depends on its time alone, so the effect may be cut into slices.
+    bool by_time;
+};
+
+// The row number is the effect id. A recipe with a filter, a running phase or noise must not be
+// marked by_time. render notices noise in a marked recipe, but not other state.
+constexpr std::array<BuildPlan, kEffectCount> kBuildPlans = {{
+    {5, false},   // 0
+    {2, true},    // 1
+    {5, false},   // 2
+    {3, true},    // 3
+    {4, true},    // 4
+    {7, false},   // 5
+    {7, false},   // 6
+    {10, false},  // 7
+    {4, false},   // 8
+    {9, false},   // 9
+    {6, false},   // 10
+    {5, false},   // 11
+    {3, false},   // 12
+    {5, false},   // 13
+    {4, false},   // 14
+    {18, false},  // 15
+    {4, false},   // 16
+    {3, false},   // 17
+    {34, true},   // 18
+    {16, true},   // 19
+    {24, true},   // 20
+    {8, true},    // 21
+    {1, false},   // 22
+}};
+
+// The longest slice of an effect that may be cut, a little over a third of a second.
+constexpr size_t kSliceLen = 8192;
+
+// The number of slices an effect of n samples is built in.
+size_t slice_count(uint8_t id, size_t n) {
+    return kBuildPlans[id].by_time ? (n + kSliceLen - 1) / kSliceLen : 1;
+}
+
+// Writes one slice of an effect with a fresh generator and returns how many values it drew.
+uint64_t render(uint8_t id, const Slice& s) {
+    KALVO_INVARIANT(kBuildPlans[id].by_time || (s.from == 0 && s.to == s.x.size()));
+    Noise n(id);
+    recipe(id, s, n);
+    // A later slice would start the noise anew, so an effect that may be cut must not draw any.
+    KALVO_INVARIANT(!kBuildPlans[id].by_time || n.draws == 0);
+    return n.draws;
+}
+
 }  // namespace
 
-// The row number is the id that recipe switches on, so rows and cases must move together. The
-// first value is the length in seconds. Recipes place their events at absolute times, so a shorter
+// The row number is the id that recipe switches on, so rows, cases and the rows of kBuildPlans must
+// move together. The first value is the length in seconds. Recipes place their events at absolute times, so a shorter
 // length cuts the tail off and does not speed the effect up.
 const std::array<EffectSpec, kEffectCount> kEffectSpecs = {{
     {0.07f, 0.05f, 1, 0.55f},  // 0 select
@@ -486,33 +551,48 @@
 }
 
 std::array<std::vector<int16_t>, kEffectCount> synthesize_bank() {
+    // One slice of one effect. The cost is an estimate in calls and serves only for the order.
+    struct Job {
+        uint8_t id;
+        size_t from, to;
+        size_t cost;
+    };
     std::array<std::vector<float>, kEffectCount> raw;
-    // The buffers get their full size before a thread starts. Jobs write through references into
+    std::array<std::vector<int16_t>, kEffectCount> bank;
+    // For each effect, the slices that are not written yet.
+    std::array<std::atomic<size_t>, kEffectCount> unwritten{};
+    std::vector<Job> jobs;
+    // All buffers get their full size before a thread starts. Jobs write through references into
     // them, so resizing one later would pull the memory from under a running job.
-    for (uint8_t id = 0; id < kEffectCount; ++id) raw[id].resize(effect_sample_count(id));
-
-    // Longest first: the fanfare in four pieces, then the rest by cost.
-    std::vector<std::function<void()>> jobs;
-    constexpr size_t kPieces = 4;
-    // Each piece ends where the next begins, also when the length does not divide by four: 10
-    // samples would split at 0, 2, 5, 7 and 10.
-    const size_t n18 = raw[18].size();
-    for (size_t p = 0; p < kPieces; ++p) {
-        jobs.push_back([&raw, p, n18] { fanfare(raw[18], n18 * p / kPieces, n18 * (p + 1) / kPieces); });
-    }
-    // Must name each id except 18 exactly once. A missing id would leave its effect silent, and a
-    // repeated one would let two threads write the same buffer.
-    for (uint8_t id : {15, 20, 19, 8, 21, 13, 5, 14, 6, 9, 22, 12, 16, 10, 7, 4, 11, 3, 0, 17, 2, 1}) {
-        jobs.push_back([&raw, id] {
-            Noise n(id);
-            recipe(id, raw[id], n);
-        });
-    }
+    for (uint8_t id = 0; id < kEffectCount; ++id) {
+        const size_t n = effect_sample_count(id);
+        raw[id].resize(n);
+        bank[id].resize(n);
+        const size_t slices = slice_count(id, n);
+        unwritten[id] = slices;
+        // Each slice ends where the next begins, also when the length does not divide evenly: 10
+        // samples in four slices would split at 0, 2, 5, 7 and 10.
+        for (size_t p = 0; p < slices; ++p) {
+            const size_t from = n * p / slices;
+            const size_t to = n * (p + 1) / slices;
+            jobs.push_back({id, from, to, (to - from) * kBuildPlans[id].calls});
+        }
+    }
+    // Costliest first, so that no long job is left to run alone at the end.
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
+
     // fetch_add gives each job index to one thread only. The job list itself is no longer changed
     // once the threads run, so it needs no lock.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1)) jobs[j]();
+        for (size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1)) {
+            const Job& job = jobs[j];
+            render(job.id, {raw[job.id], job.from, job.to});
+            // finish needs the peak of a whole effect. Only the thread that counts the last slice
+            // down gets a 1 here, and by then it sees what the others wrote before their own
+            // countdown.
+            if (unwritten[job.id].fetch_sub(1) == 1) finish(raw[job.id], bank[job.id]);
+        }
     };
     // The calling thread works too, so eight cores give three helpers. hardware_concurrency may
     // return 0 when the count is unknown; the clamp turns that into no helpers, and the caller
@@ -521,23 +601,21 @@
     std::vector<std::thread> pool;
     for (unsigned h = 0; h < helpers; ++h) pool.emplace_back(work);
     work();
-    // finish needs the peak of a whole effect, so all four fanfare pieces must be written before
-    // it runs.
+    // The helpers may still be writing or finishing effects when the caller runs out of jobs.
     for (std::thread& t : pool) t.join();
-
-    std::array<std::vector<int16_t>, kEffectCount> bank;
-    for (uint8_t id = 0; id < kEffectCount; ++id) bank[id] = finish(raw[id]);
     return bank;
 }
 
 SynthesizedEffect synthesize_effect(uint8_t id) {
     KALVO_INVARIANT(id < kEffectCount);
     std::vector<float> x(effect_sample_count(id));
-    Noise n(id);
-    // For id 18 this runs the fanfare in one piece. The samples match the bank's four pieces
-    // because each depends on its index alone.
-    recipe(id, x, n);
-    return {finish(x), n.draws};
+    SynthesizedEffect e;
+    e.samples.resize(x.size());
+    // Always one slice. The samples match those of the bank, because an effect is cut there only
+    // if each of its samples depends on its index alone.
+    e.noise_draws = render(id, {x, 0, x.size()});
+    finish(x, e.samples);
+    return e;
 }
 
 std::array<float, kTableLen> make_sine_table() { return make_table({1.0f, 0, 0, 0, 0, 0}); }
